Saving the backup set and keeping a copy of damaged content each spell out the same all-or-nothing write, with the same three-part failure check. A later correction to one could easily miss the other, and both protect what the person built. Have that write stated once and used by both, with results, file contents and the "scriptSave()" trouble line unchanged.

Both save() and keepDamaged() construct a QSaveFile on a path and then test the same condition: open fails, or write returns something other than bytes.size(), or commit fails. The two conditions are identical character for character. Only the reaction differs: save() sends a "scriptSave() Could not write" line with file.errorString() to m_sink and returns false, while keepDamaged() returns an empty QString. The comment explaining why a failed write does no harm sits in save(), although keepDamaged() depends on the same behaviour.

I move the sequence into a free function, writeWhole(), in the anonymous namespace beside kFileName. It needs nothing from ScriptStore, so a private member would only add a declaration to the class. It returns a bool, because both callers branch on success, and it takes an optional pointer for the reason, because only save() reports one. Returning the error text alone, with empty meaning success, would be shorter, but then success would depend on the wording of a message. Sending the trouble line from inside the function would be wrong too, since keepDamaged() writes no line of its own.

One detail needs care: errorString() belongs to the QSaveFile, which now goes out of scope when writeWhole() returns. The text therefore has to be copied into the caller's string before that. A side effect is that the uncommitted temporary file is already discarded when m_sink runs, whereas today it goes away when save() returns. The sink only receives a line of text, so this should make no difference to it. The set is also encoded just before the QSaveFile is constructed instead of just after, which is harmless because construction alone opens nothing.

Take a set that encodes to 300 bytes. If open succeeds, write returns 300 and commit succeeds, save() returns true under both versions. If write returns 120, the present test 120 != 300 is true, commit is skipped, the line is sent and save() returns false. In writeWhole() the test 120 == 300 is false, so commit is skipped as well, the reason is copied, and save() sends the same line and returns false. For keepDamaged(), the same short write gives an empty QString before and after, and a complete one gives the chosen path.

The existing tests already expect save() to return false in a failing case, and that has to keep holding. A useful check of this refactor compares the whole "scriptSave()" line, including a non-empty reason after the path, because a forgotten copy of the error text would leave that tail blank while the return value stayed right. For the damaged copy, a test should pin down that a folder which refuses new files yields an empty result and leaves no partial file behind. No signature changes, so callers such as the backup controller need no adjustment.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kFileName = QStringLiteral("BackupScript.json");
+
+// Makes `bytes` the whole content of the file at `path`, or leaves that file as it was; on failure
+// `reason`, when given, receives the device's error text.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *reason = nullptr)
+{
+    QSaveFile file(path);
+    // Short-circuited: a failed open skips write and commit, and a QSaveFile that is never
+    // committed discards its temporary file, so an existing file keeps its old content in every
+    // failing case.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    if (reason) {
+        *reason = file.errorString();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,13 +105,9 @@
 bool ScriptStore::save(const BackupScript &script) const
 {
     const QString path = filePath();
-    QSaveFile file(path);
-    const QByteArray bytes = encodeBackupScript(script);
-    // Short-circuited: a failed open skips write and commit, and a QSaveFile that is never
-    // committed discards its temporary file, so the stored file keeps its old content in every
-    // failing case.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_sink(QStringLiteral("scriptSave() Could not write %1: %2").arg(path, file.errorString()));
+    QString reason;
+    if (!writeWhole(path, encodeBackupScript(script), &reason)) {
+        m_sink(QStringLiteral("scriptSave() Could not write %1: %2").arg(path, reason));
         return false;
     }
     return true;
@@ -177,11 +190,7 @@
     for (int n = 2; QFileInfo::exists(path); ++n) {
         path = folder.filePath(prefix + stamp + QLatin1Char('-') + QString::number(n));
     }
-    QSaveFile file(path);
     // A failed copy leaves no partial file, and the empty result makes load() say the content
     // could not be kept.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return QString();
-    }
-    return path;
+    return writeWhole(path, bytes) ? path : QString();
 }
